The shared paths in the fish tests have a single segment each, so no test on them notices if a fish stops, jumps or disappears where one segment joins the next. Cover a fish swimming through such a join and on to the path's end, since the scripts push paths segment by segment.

The fixture pushes paths 1 and 2 through PushLine, and each call stores one segment. A fish on either path therefore reaches the end of its first segment and the end of its path at the same moment. A fish that was wrongly removed at the end of its first segment would look the same as one that finished correctly. FishScript exposes PathIndex, and the hook NextPathIndex moves to the next segment, so the handover can be observed directly.

I add path 3 to the fixture, where Create can use it by id like the other two. PushLine cannot build it, because it closes the path after one segment, so I call FishPathConfig directly. The second PushData omits the start point, since a later segment begins where the previous one ended. The path runs from the left side to the middle in 5 s and then back to the left in another 5 s. Turning back separates the two segments clearly, while a second segment continuing in the same direction would give the same positions as path 1.

Take a fish born now, 7.5 s into its swim. On path 1 it is still in segment 0 at about x 3.333, three quarters of the way across. On path 3 it should be in segment 1 at about x -3.333, halfway back. A fish that stopped at the join would instead stand near x 0, far outside the tolerance of 0.05. That tolerance allows for a frame or two, as the fish covers about 0.022 world units per frame.

The segment checks fall at 4.9 s and 5.1 s, and the end checks at 9.9 s and 10.1 s, so frame rounding cannot decide either result. The life time stays at its default, which leaves the path alone to finish the fish. The fixture's comment also has to mention the third path. No production code changes.

@@ -14,14 +14,18 @@
 // Passed as the life time, this leaves the end of the path to finish the fish.
 constexpr float kForever = std::numeric_limits<float>::max();
 
-// Starts with a farm, two straight paths and pooled recording fish, and with an empty log, so
-// entries belong to the test's own steps.
+// Starts with a farm, two straight paths, one path of two segments and pooled recording fish, and
+// with an empty log, so entries belong to the test's own steps.
 class FishTest : public FishScene {
  protected:
   FishTest() {
     Farm();
     PushLine(1, {0, 288}, {1024, 288}, 10);    // across the screen's middle in 10 s
     PushLine(2, {512, 288}, {3000, 288}, 10);  // from the middle out to the right
+    FishPathConfig::StartPush(3);              // from the left to the middle and back, 5 s each
+    FishPathConfig::PushData(5, 0, 288, 0, 256, 288, 0, 512, 288, 0);
+    FishPathConfig::PushData(5, 256, 288, 0, 0, 288, 0);
+    FishPathConfig::EndPush(false, false);
     FarmFactory::PrepareFish("RecSmall", 3);   // made (and woken) before the log starts
     FarmFactory::PrepareFish("RecBig", 2);
     Take();
@@ -72,6 +76,22 @@
   EXPECT_TRUE(immortal->gameObject().activeSelf());  // the default life never ends
   Advance(1.2);
   EXPECT_FALSE(immortal->gameObject().activeSelf());  // its path did
+}
+
+TEST_F(FishTest, TheFishSwimsOnIntoTheNextSegmentOfItsPath) {
+  FishScript* fish = Create("RecSmall", 3);
+  // The checks fall at 4.9 s and 5.1 s, on either side of the join of the two segments.
+  Advance(4.9);
+  EXPECT_EQ(fish->PathIndex(), 0);
+  Advance(0.2);
+  EXPECT_EQ(fish->PathIndex(), 1);
+  // At 7.5 s it is halfway back from the middle to the left side.
+  Advance(2.4);
+  EXPECT_NEAR(fish->transform().position().x, -6.667f * 0.5f, 0.05f);
+  Advance(2.4);
+  EXPECT_TRUE(fish->gameObject().activeSelf());
+  Advance(0.2);
+  EXPECT_FALSE(fish->gameObject().activeSelf());  // only the last segment's end finishes it
 }
 
 TEST_F(FishTest, SpeedScaleSpeedsThePathNotTheLife) {
